The volume tests read only one playback device, so nothing checks what happens when the default output moves to another device while the volume is lowered. Cover that for the normal restore and for the next start's repair, so a wrong device being raised is caught.

The fixture's level() always asks the headless volume for kSpeakers, and its -1 fallback stands for a device that is not there. That is enough while the lowered device is also the default. It does not help when somebody plugs in headphones during a dictation and the system makes them the default output. A Ducked record carries the device's id, so both restore_volume and restore_volume_at_start should act on that id and not on whichever device is the default by then. A mistake here is unpleasant: the speakers stay quiet and the headphones may become louder.

I let level() take a device id that defaults to kSpeakers. Calls without an argument keep reading the speakers, and a second device gets the same -1 fallback for a missing device. Calling hl_->volume_.level directly in the new test would also work, but it would repeat the lookup beside a helper that exists for it. The scenario gets its own test because the default device has to move between the lowering and the restore.

The headphones' level matters. restore_volume leaves a device alone when its level is more than 0.04 away from the set level. With headphones at 0.8, a restore that wrongly looked at the default would skip them, and only the speakers would reveal the mistake. At 0.16 they are 0.01 away from the lowered 0.15, so such a restore would raise them to 0.5 and leave the speakers at 0.15. The test therefore expects 0.5 from level() and 0.16 from level(kHeadphones), and it expects the file to be gone.

The repair at the next start reads its record from volume.json, so it deserves the same check. I write a record with original 0.5 and set 0.15 for the speakers, put them at 0.15 and keep the headphones as the default. The repair should give 0.5 for the speakers, leave 0.16 on the headphones and delete the file. I leave out a second duck_volume call after the default has moved, because that is a question about lowering and not about giving the volume back.

@@ -76,7 +76,7 @@
 
   // -1 stands for a device that is not there; no expected level equals it, so a comparison fails
   // instead of throwing.
-  float level() { return hl_->volume_.level(kSpeakers).value_or(-1.0f); }
+  float level(const std::string& id = kSpeakers) { return hl_->volume_.level(id).value_or(-1.0f); }
   std::filesystem::path file() { return dir_ / "volume.json"; }
   bool file_exists() { return std::filesystem::exists(file()); }
 
@@ -228,6 +228,26 @@
   EXPECT_FALSE(file_exists());
 }
 
+TEST_F(Ducking, GivesBackTheLoweredDeviceAfterTheDefaultMoved) {
+  // 0.16 is close enough to the lowered 0.15 that a restore of the default device would raise it.
+  constexpr const char* kHeadphones = "headphones";
+  hl_->volume_.set_device(kHeadphones, 0.16f);
+  core::duck_volume(*core_, 7);
+  hl_->volume_.set_default(kHeadphones);
+  restore_volume();
+  EXPECT_EQ(level(), 0.5f);
+  EXPECT_EQ(level(kHeadphones), 0.16f);
+  EXPECT_FALSE(file_exists());
+
+  // The repair at the next start goes by the recorded device as well.
+  write_file(file(), ducked_json({kSpeakers, 0.5f, 0.15f}));
+  hl_->volume_.set_device(kSpeakers, 0.15f);
+  restore_volume_at_start(dir_.path());
+  EXPECT_EQ(level(), 0.5f);
+  EXPECT_EQ(level(kHeadphones), 0.16f);
+  EXPECT_FALSE(file_exists());
+}
+
 TEST_F(Ducking, TheNextStartRepairsALeftoverLoweringAndDeletesTheFile) {
   struct Case {
     const char* what;
